Several menu bar checks can pass when the bar misbehaves. The case where a second bar press closes the menu expects 0 chosen, which is also the result if the menu never opens. The position of the "File" menu is read once after the whole table, so it belongs to whichever menu opened last. After the windowed client and title presses, and after the bar is removed, "Help" is not tried, and it opens no menu. In full screen, a press with the strip hidden is not checked for opening a menu. These checks should tell the outcomes apart, because a broken bar could otherwise go unnoticed.

The weakness is in what the checks observe. The table loop in the first test sets `last_menu_command` to 0, presses the bar and compares the value with `rw.chosen`. For the row "closed by another bar press" the expected value is 0, which is exactly what the loop has just stored. A press that does nothing satisfies that row as well as a menu that opens and is then closed. The row "beside the items" has the mirror problem: a menu that opens there by mistake and closes unchosen also leaves 0.

The only position check for "File" comes after the loop, as `menu_view.y.load() * 1000 + menu_view.x.load()` compared with 4. `menu_view` keeps the place of a menu after it has closed, so this reads whichever menu opened last, and no row can be blamed for a wrong value. Folding two coordinates into one number also lets wrong pairs through: y = 1 with x = -996 gives 4, just as y = 0 with x = 4 does.

The file already has the right idea further down. It stores -1 in `menu_view.x` and relies on an opening menu to overwrite it. I want to use that marker around each press whose effect on menus matters, and to mark both coordinates. One small helper forgets the place. Another returns "none" if both are still -1, and otherwise the point as "x,y". Text suits this because a failing `EXPECT_EQ` then prints the point or "none" directly, and the two coordinates can no longer cancel each other out.

Each table row then states where its press opens a menu. The three rows that press "File" expect "4,0", the same point the old combined check demanded. The "Help" row expects "none", because `menu_bar_press` is documented to choose an item directly when it has no menu. The row beside the items also expects "none". The check after the loop becomes redundant, since every "File" row now makes the same demand more strictly.

Take the row "closed by another bar press" against a bar that ignores the press. At present the command stays 0, the expected value is 0, and the row passes. With the place forgotten first, `menu_place()` returns "none" where "4,0" is expected, and the failure names the row. On a working bar the menu opens at x = 4 and y = 0, the second press closes it, and both checks hold.

The presses on the client and the title use only the column of "File", and their marker is checked only at the very end, after the bar has been removed as well. A failure there would not say which group of presses opened the menu, so I check the place straight after the client and title presses too. "Help" deserves the same presses, but the menu position cannot reveal a mistake on it because it opens nothing; it would set the command to 40. I therefore set `last_menu_command` to 0 before these presses and expect it to stay 0, both while the bar exists and after it is gone.

The ticks have to run separately for each item. `menu_bar_view` holds a single waiting press, so if both items were pressed before any tick, a press on "Help" could overwrite a wrongly accepted press on "File" and hide it. Running three ticks inside the loop gives each press its own chance to act. The `last_mouse_button` check still expects 1, since the client clicks are left clicks.

In the full-screen test the strip's menu is checked only for its row, `menu_bar_height`. I forget the place before the press, so that the row cannot be left over from an earlier menu. I also check that the menu's x is at least 0 and left of the column where "Help" starts. I prefer this range to an exact 4, because the present lines fix an exact x only for the windowed bar, and the range already separates "File" from "Help".

Once the mouse has left the top rows, the test checks that a press there reaches the game, but not that it leaves the menu closed. If the press were delivered to both, `last_mouse_button` would be 1 and the test would pass. Forgetting the place before that click and expecting "none" afterwards covers this. I keep that click on "File" alone, because its menu is precisely what the position marker can detect.

I considered checking `menu_view.open` instead, but by the time the ticks return the menu has already closed, so the flag would probably read as closed in both the good and the bad case. The remembered position survives the closing, which makes it the better witness. Nothing outside the tests needs to change: the helpers write only to atomics that the first test already writes to or reads, and every value now expected follows from the present checks or from the documented behaviour of the bar.

@@ -62,6 +62,17 @@
   return starts;
 }
 
+// menu_view keeps the place of the last menu after it has closed: forget it
+// before a press, and menu_place then tells what that press opened.
+void forget_menu_place() { menu_view.x = -1, menu_view.y = -1; }
+
+// The client point "x,y" where a menu opened since then, "none" without one.
+std::string menu_place() {
+  const int x = menu_view.x.load(), y = menu_view.y.load();
+  if (x == -1 && y == -1) return "none";
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 TEST(MenuBar, SitsAboveTheClientAndItsChoicesReachTheScript) {
   headless_game g(bar_listing);
   ASSERT_EQ(g.start(), 0);
@@ -85,44 +96,57 @@
     int bar_x;                      // where the user presses on the bar
     std::vector<ui_event> in_menu;  // what the user then does in the open menu
     int chosen;
+    // Where the press opens a menu: "File" on the client's top row, under its item.
+    const char* menu;
   } rows[] = {
       // "Quit", the second item under "File", clicked.
       {"submenu item by mouse", items[0] + 2,
-       {menu_event(msg_left_button_down, 30, 32), menu_event(msg_left_button_up, 30, 32)}, 32},
-      {"submenu item by keys", items[0] + 2, {down, enter}, 31},
-      {"a top item without a menu", items[1] + 2, {}, 40},
-      {"closed by another bar press", items[0] + 2, {menu_event(msg_nc_left_button_down, 10, -5, hit_menu)}, 0},
-      {"beside the items", 600, {}, 0},
+       {menu_event(msg_left_button_down, 30, 32), menu_event(msg_left_button_up, 30, 32)}, 32, "4,0"},
+      {"submenu item by keys", items[0] + 2, {down, enter}, 31, "4,0"},
+      {"a top item without a menu", items[1] + 2, {}, 40, "none"},
+      {"closed by another bar press", items[0] + 2, {menu_event(msg_nc_left_button_down, 10, -5, hit_menu)}, 0, "4,0"},
+      {"beside the items", 600, {}, 0, "none"},
   };
   for (const row& rw : rows) {
     window_events.last_menu_command = 0;
+    forget_menu_place();
     for (const ui_event& e : rw.in_menu) ui.queue_menu_event(e);
     ui.click_menu_bar(0, rw.bar_x, 10);
     g.run_ticks(3);
     EXPECT_EQ(window_events.last_menu_command.load(), rw.chosen) << rw.what;
+    EXPECT_EQ(menu_place(), rw.menu) << rw.what;
     if (rw.chosen) {
       EXPECT_EQ(g.int_value("chosen"), rw.chosen) << rw.what;  // the script's own reading
     }
   }
-  // "File" opened its menu on the client's top row, under its item.
-  EXPECT_EQ(menu_view.y.load() * 1000 + menu_view.x.load(), 4);
-
-  // Presses in the client and on the title are not the bar's.
+
+  // Presses in the client and on the title are not the bar's: "File" opens no
+  // menu and "Help", which has none, is not chosen. Only one bar press can
+  // wait for the tick, so each item gets ticks of its own.
   window_events.last_mouse_button = 0;
-  menu_view.x = -1;  // a menu that opens moves it
-  ui.click(0, items[0] + 2, 5);
-  ui.post_event(menu_event(msg_nc_left_button_down, items[0] + 2, -30, hit_caption));
-  g.run_ticks(3);
+  window_events.last_menu_command = 0;
+  forget_menu_place();
+  for (int x : items) {
+    ui.click(0, x + 2, 5);
+    ui.post_event(menu_event(msg_nc_left_button_down, x + 2, -30, hit_caption));
+    g.run_ticks(3);
+  }
   EXPECT_EQ(window_events.last_mouse_button.load(), 1);
-  // An empty name takes the bar away; a press on where it was opens nothing.
+  EXPECT_EQ(menu_place(), "none");
+  EXPECT_EQ(window_events.last_menu_command.load(), 0);
+  // An empty name takes the bar away; a press on where it was opens and
+  // chooses nothing.
   set_numeric_element(g.variable_id("drop"), 0, 1);
   g.run_ticks(3);
   EXPECT_EQ(ui.menu_bar(0).height, 0);
   ASSERT_TRUE(ui.window_frame_extents(0, &l, &t, &r, &b));
   EXPECT_EQ(t, 0);
-  ui.click_menu_bar(0, items[0] + 2, 10);
-  g.run_ticks(3);
-  EXPECT_EQ(menu_view.x.load(), -1);
+  for (int x : items) {
+    ui.click_menu_bar(0, x + 2, 10);
+    g.run_ticks(3);
+  }
+  EXPECT_EQ(menu_place(), "none");
+  EXPECT_EQ(window_events.last_menu_command.load(), 0);
 }
 
 TEST(MenuBar, FullScreenStripFollowsTheMouseAndTheBarComesBack) {
@@ -161,20 +185,25 @@
   ASSERT_EQ(items.size(), 2u);
   window_events.last_mouse_button = 0;
   window_events.last_menu_command = 0;
+  forget_menu_place();
   for (uint32_t k : {vk_down, vk_down, vk_return}) ui.queue_menu_event(menu_event(msg_key_down, 0, 0, k));
   ui.click(0, items[0] + 2, 10);
   g.run_ticks(3);
   EXPECT_EQ(window_events.last_menu_command.load(), 32);
   EXPECT_EQ(menu_view.y.load(), menu_bar_height);
+  EXPECT_GE(menu_view.x.load(), 0);
+  EXPECT_LT(menu_view.x.load(), items[1]) << "under File, left of Help";
   EXPECT_EQ(window_events.last_mouse_button.load(), 0) << "the strip's press is not the game's";
 
   // The mouse leaves the top rows: the strip hides and a press there is the game's.
   ui.set_cursor(200, 300);
   g.run_ticks(2);
   EXPECT_EQ(ui.overlay(0, overlay_slot_menu_strip).width, 0);
+  forget_menu_place();
   ui.click(0, items[0] + 2, 10);
   g.run_ticks(2);
   EXPECT_EQ(window_events.last_mouse_button.load(), 1);
+  EXPECT_EQ(menu_place(), "none") << "the game's press is not the hidden strip's";
 
   // Back in a window the bar is on the window again, above the game-sized client.
   set_numeric_element(g.variable_id("full"), 0, 0);
